In the Measurements window, Frequency and Period show a dash whenever no frequency could be measured, and nothing says why. A signal that is too small, too slow, too irregular or outside the readable band looks the same as having no input. Resting the pointer on such a dash should give the reason in a few words, even while another window has the focus. The level rows should do the same when there is nothing to measure. A value that was measured should give no explanation, and the displayed values themselves must stay as they are.

Update takes six ready-made strings per signal from m_analysis.texts and puts them into the labels through setText. A missing value arrives as an em dash, which is also the text the constructor gives every label. Once the string is in the label, the cause is lost: the window has never looked at anything but the text. For the level rows that hardly matters, but for Frequency and Period the dash covers several quite different situations.

The analysis already knows which one applies. AnalysisCycle offers measurement next to texts, and the ChannelMeasurement it returns carries a frequencyStatus with the values Measured, NoSamples, Flat, TooFewPeriods, Irregular and OutOfRange, as well as an available flag for the measurement as a whole. So I have nothing to compute here. I only have to turn that status into a short phrase and attach it to the right labels in the same pass that writes the texts.

I attach the phrase as a tooltip instead of putting it into the label. Replacing the dash with words would change what the window displays, and it would widen the columns, because each value label's minimum width is chosen for a number such as "-99999.99mV". An extra status row would need a larger Rows, which is declared outside this file, and it would take up space even when everything is measured. A tooltip costs no layout and stays out of the way until someone wonders about a dash.

Take a signal of 0.4 mV peak to peak that has samples. Its status is Flat, so the Frequency label reads "—" while the RMS and pp labels carry numbers. Today the pointer finds no explanation on that dash. With the new code the Frequency and Period labels both carry "Signal under 1 mV peak to peak", and the four level labels carry an empty tooltip, because available is true. If a 1000 Hz tone follows, the status becomes Measured, the text becomes "1000.00Hz", and frequencyReason returns an empty string, which clears the earlier tooltip. That clearing matters as much as the setting, since a stale reason beside a good value would be worse than none.

A 5 Hz tone is the other instructive case. The history holds 8192 frames at 44100 per second, about 186 ms, which is less than one period of 5 Hz. The status should then be TooFewPeriods, and the tooltip says that fewer than two whole periods are in the samples held. That tells the user the tone is too slow for the history, which a bare dash cannot do.

The rows fall into two groups: Frequency and Period depend on frequencyStatus, and the remaining four depend only on available. I name the boundary FirstLevelRow, with the value 2, so that the loop in Update has no unexplained number. This adds one more thing that must agree with the row order, so the comment above rowNames, which already warns about that order, has to mention it. The comment at the top of the namespace says that Update changes only the text and the visibility of the third column. That stops being true, so I correct it too.

Before the first Update the labels already show the dash, so the constructor has to give them a reason as well. The analysis might already hold samples at that moment, so claiming that no samples exist could be wrong. I word the NoSamples reason as "Nothing measured yet", which is true of an empty history and equally of a window that has not been filled. The level rows use the same phrase when available is false. The CH1-CH2 labels are skipped while that view is off, so their tooltips wait for the next Update with the view on, exactly as their texts do.

By default Qt withholds tooltips from a window when neither it nor a parent window is active. This is a Qt::Tool window that people read while working elsewhere, and its parent is the main window, so the gap would appear when some other tool window has the focus. Setting Qt::WA_AlwaysShowToolTips on the window closes it. Update probably runs about ten times a second during capture, so setReason compares before it sets, as setText does. A tooltip already on the screen is not rewritten when the status changes; the pointer has to rest on the label again, which I accept.

A test should feed a signal under 1 mV, call Update and check that the Ch1FrequencyLabel and Ch1PeriodLabel tooltips are non-empty while Ch1RmsAcLabel has none. It should then feed a steady tone and check that the tooltips are empty again. Another check belongs on a fresh window, where every value label has a reason. The phrases repeat limits that the meter holds, namely 1 mV, 5 % and 20 Hz to 20 kHz, so whoever changes those limits has to update the wording as well.

@@ -11,7 +11,8 @@
 
 // Builds a fixed grid of labels once and then refills it from texts the analysis has already
 // formatted, so no measuring happens here. The constructor creates labels for all three signals,
-// and Update changes only their text and the visibility of the third column. Both rely on the same
+// and Update changes only their text, their tooltip (why a value is missing) and the visibility of
+// the third column. Both rely on the same
 // numbering: signal 2 is CH1-CH2, and the row order must agree between the name arrays and Update.
 // The analysis is held by reference, so it must outlive the window.
 void setText(QLabel* label, const std::string& text)
@@ -19,6 +20,38 @@
     const QString value = QString::fromStdString(text);
     if (label->text() != value)
         label->setText(value);
+}
+
+// The rows before this one (frequency and period) need a measured frequency; the levels from here
+// on only need samples.
+constexpr int FirstLevelRow = 2;
+
+// Why the frequency and period read as a dash, in words for the user; empty when they were measured.
+const char* frequencyReason(FrequencyStatus status)
+{
+    switch (status) {
+    case FrequencyStatus::Measured:
+        return "";
+    case FrequencyStatus::NoSamples:
+        return "Nothing measured yet";
+    case FrequencyStatus::Flat:
+        return "Signal under 1 mV peak to peak";
+    case FrequencyStatus::TooFewPeriods:
+        return "Fewer than two whole periods in the samples held";
+    case FrequencyStatus::Irregular:
+        return "Periods vary by more than 5 %";
+    case FrequencyStatus::OutOfRange:
+        return "Frequency outside 20 Hz to 20 kHz";
+    }
+    return "";
+}
+
+// An empty reason takes the tooltip away.
+void setReason(QLabel* label, const char* reason)
+{
+    const QString value = QString::fromLatin1(reason);
+    if (label->toolTip() != value)
+        label->setToolTip(value);
 }
 
 } // namespace
@@ -29,10 +62,12 @@
     setObjectName(QStringLiteral("MeasurementsWindow"));
     setWindowTitle(QStringLiteral("Measurements"));
     setFont(FormFont());
+    // The window is read while another one has the focus; its tooltips must show then too.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* grid = new QGridLayout(this);
     grid->setHorizontalSpacing(16);
     // Row i here, in objectRows and in Update's list of texts must be the same quantity, or values
-    // appear under the wrong name.
+    // appear under the wrong name. FirstLevelRow must be the row of the first level, "RMS (AC)".
     const char* rowNames[Rows] = {"Frequency", "Period", "RMS (AC)", "RMS (total)", "Mean (DC)", "pp"};
     const char* signalNames[Signals] = {"CH1", "CH2", "CH1-CH2"};
     const char* objectRows[Rows] = {"Frequency", "Period", "RmsAc", "RmsTotal", "Mean", "PeakToPeak"};
@@ -51,6 +86,8 @@
             value->setAlignment(Qt::AlignRight);
             // Wide enough for "-20000.00Hz" without the columns moving.
             value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("-99999.99mV")));
+            // Explains the dash until the first Update.
+            setReason(value, frequencyReason(FrequencyStatus::NoSamples));
             Values[signal][row] = value;
             grid->addWidget(value, row + 1, signal + 1);
         }
@@ -74,10 +111,16 @@
     for (int signal = 0; signal < Signals; ++signal) {
         if (signal == 2 && !differenceView)
             continue;
-        const MeasurementTexts& t = m_analysis.texts(static_cast<SampleHistory::Signal>(signal));
+        const auto source = static_cast<SampleHistory::Signal>(signal);
+        const MeasurementTexts& t = m_analysis.texts(source);
+        const ChannelMeasurement& measured = m_analysis.measurement(source);
+        const char* noFrequency = frequencyReason(measured.frequencyStatus);
+        const char* noLevel = measured.available ? "" : frequencyReason(FrequencyStatus::NoSamples);
         // Pointers avoid copying the six strings, and t stays in scope while they are used.
         const std::string* rows[Rows] = {&t.frequency, &t.period, &t.rmsAc, &t.rmsTotal, &t.mean, &t.peakToPeak};
-        for (int row = 0; row < Rows; ++row)
+        for (int row = 0; row < Rows; ++row) {
             setText(Values[signal][row], *rows[row]);
+            setReason(Values[signal][row], row < FirstLevelRow ? noFrequency : noLevel);
+        }
     }
 }
